The storage tests do not check looking up a row by time after some rows were removed and others appended, nor the first time, last time and smallest time step of a purged storage. Cover both, because a stale lookup position would return a wrong row.

After purge() the present checks confirm that the size is 0, that two labels remain, that findIndex(1.0) gives -1 and that the row pointers are null. They say nothing about the time queries. Storage documents those for an empty table: getFirstTime() is -SimTK::Infinity, getLastTime() is +SimTK::Infinity, and getMinTimeStep() is +SimTK::Infinity for fewer than two rows. The opposite signs of the first two are easy to swap by accident, so they deserve exact checks.

The larger gap concerns findIndex. Storage promises O(1) for consecutive lookups in time order and keeps a mutable _lastIndex for that, so a lookup can leave behind a position that no longer exists once reset() shortens the table. The lookups next to the jumps loop run on a const storage, and the last one runs on a fresh Storage(). Neither can reveal a stale position.

I give this its own test, because a storage that shrinks and grows is a different subject from the clamping and hint cases. Each removal has to follow a lookup that ended on the last row, otherwise the remembered position would still be valid and the test would prove little. With five rows, findIndex(7.0) gives 4. After reset(2) the same query must give 1, and so must findIndex(4, 7.0), where the caller's own hint is out of date. An unchecked position 4 would point past the two remaining rows.

Appending also matters, since a stale position may become valid again or lie just past a new row. After a row at 0.3 is appended, findIndex(0.3) must give 2. After reset() with its default argument, the answer is -1. With a single new row at 0.6, both 0.3 and 7.0 must give 0, one by clamping to the first row and the other as the last row at or before the time. These expectations follow from the documented contract, so Storage itself needs no change.

@@ -85,6 +85,10 @@
     EXPECT_EQ(s.getSize(), 0);
     EXPECT_EQ(s.getColumnLabels().getSize(), 2);
     EXPECT_EQ(s.findIndex(1.0), -1);
+    // With no rows the first time is minus infinity, while the last time and the step are plus.
+    EXPECT_EQ(s.getFirstTime(), -SimTK::Infinity);
+    EXPECT_EQ(s.getLastTime(), SimTK::Infinity);
+    EXPECT_EQ(s.getMinTimeStep(), SimTK::Infinity);
     EXPECT_EQ(s.getStateVector(0), nullptr);
     EXPECT_EQ(s.getLastStateVector(), nullptr);
 }
@@ -161,6 +165,24 @@
     // and an exact match is fair.
     for (int j : jumps) EXPECT_EQ(big.findIndex(0.01 * j), j);
     EXPECT_EQ(Storage().findIndex(0.0), -1);
+}
+
+// Each removal follows a lookup that ended on the last row, so a position remembered from that
+// lookup lies outside the storage afterwards.
+TEST(StorageRows, FindIndexAfterRowsAreRemoved) {
+    Storage s = makeStorage({0.0, 0.1, 0.2, 0.5, 1.0}, 1);
+    EXPECT_EQ(s.findIndex(7.0), 4);
+    EXPECT_EQ(s.reset(2), 2);
+    EXPECT_EQ(s.findIndex(7.0), 1);
+    EXPECT_EQ(s.findIndex(4, 7.0), 1);  // a hint from before the removal
+    const double x[] = {1};
+    EXPECT_EQ(s.append(0.3, 1, x), 3);
+    EXPECT_EQ(s.findIndex(0.3), 2);
+    EXPECT_EQ(s.reset(), 0);
+    EXPECT_EQ(s.findIndex(0.3), -1);
+    EXPECT_EQ(s.append(0.6, 1, x), 1);
+    EXPECT_EQ(s.findIndex(0.3), 0);  // before the only row
+    EXPECT_EQ(s.findIndex(7.0), 0);
 }
 
 TEST(StorageRows, ColumnsByIndexAndByLabel) {
